Loading a zero-byte .bmp or .jpg as an item's label picture is accepted as if it were a real picture, and viewing a saved item whose picture has no content opens an empty file. Warn the user in both cases, so that no item gets a useless picture unnoticed.

SpeedButton2Click reads the chosen file with readAll and goes straight on to the item row. The exception above the read covers a file that does not open, but a zero-byte file opens normally and gives an empty QByteArray. The load then continues as it would for a real picture. GravaArquivoEtiqueta stores whatever bytes it is given, so the empty content probably replaces a picture the item already had. SpeedButton3Click has the matching gap: it returns only when the query finds no row, and otherwise passes ARQUIVO_ETIQUETA to AbreArquivoGuardado even when that field is Null or empty.

I put the first check directly after readAll, before the row is touched. At that point a return leaves the item as it was, and the comment there already promises this for an unreadable file, so I extend it to name the empty one. A warning dialog suits the case better than another exception, because the file was read without error and the user only has to choose a different one. For viewing, I check in SpeedButton3Click and not in AbreArquivoGuardado. That method is public and promises to return the path it wrote, so refusing there would change its contract.

Take an etiqueta.jpg of 0 bytes. Today conteudo has size 0 and the handler carries on to the item; with the check, the user reads that the chosen file is empty and the handler returns. Take a saved row with the name etiqueta.jpg and a Null ARQUIVO_ETIQUETA. Today AsBytes gives an empty array and an empty file goes to the desktop's program; with the check, a warning says that the item's picture has no content, and no file is written.

The viewing check is needed even once loading refuses empty files, since rows saved earlier may already be in that state. A query without a row still returns silently. Tests should pin down that an empty file leaves the item's name and bytes alone, that a one-byte file still passes this check, and that viewing a row without bytes writes no file.

@@ -585,8 +585,13 @@
                                      .arg(arquivo, leitura.errorString())
                                      .toStdString());
     // The whole file is in memory before the row is touched, so an unreadable file ends in the
-    // exception above with the item unchanged.
+    // exception above, and an empty one in the warning below, with the item unchanged.
     const QByteArray conteudo = leitura.readAll();
+    if (conteudo.isEmpty()) {
+        // Its name would pass for a picture, though there is nothing to print or to view.
+        ui::MessageDlg(QStringLiteral("O arquivo escolhido está vazio."), ui::MsgDlgType::Warning, ui::mbOK);
+        return;
+    }
     db::Query& item = *ordem_.Q_Produto;
     if (Editando(item)) {
         // Must go off before Grava. The chosen file replaces the template's picture, and with the
@@ -643,8 +648,15 @@
     // has no row yet the query is empty and the click does nothing.
     Reabre(*Q_ArquivoEtiqueta, "Id_Ordem_Venda_Item", Campo("ID_ORDEM_VENDA_ITEM").Value());
     if (Q_ArquivoEtiqueta->IsEmpty()) return;
-    AbreArquivoGuardado(Q_ArquivoEtiqueta->FieldByName(QStringLiteral("NOME_ARQUIVO_ETIQUETA")).AsString(),
-                        Q_ArquivoEtiqueta->FieldByName(QStringLiteral("ARQUIVO_ETIQUETA")).AsBytes());
+    // A saved row may have the picture's name without its bytes. The user is told so, instead of
+    // an empty file being handed to the desktop's program.
+    const QByteArray conteudo = Q_ArquivoEtiqueta->FieldByName(QStringLiteral("ARQUIVO_ETIQUETA")).AsBytes();
+    if (conteudo.isEmpty()) {
+        ui::MessageDlg(QStringLiteral("O arquivo de etiqueta deste item está sem conteúdo."), ui::MsgDlgType::Warning,
+                       ui::mbOK);
+        return;
+    }
+    AbreArquivoGuardado(Q_ArquivoEtiqueta->FieldByName(QStringLiteral("NOME_ARQUIVO_ETIQUETA")).AsString(), conteudo);
 }
 
 // Only the name goes: the picture's bytes stay in the row.
